The window tests check the picture and the clicks at different sizes. Pixels are read only at 900 x 1000, and clicks are tried only at 900 x 800, 900 x 1600 and 225 x 800. A fault that shifts the picture but not the clicks, or the other way round, could pass. Please check both at the same points in the same windows, including a taller one, a smaller one and a return to the canvas's size. Clicks should also agree with the picture across the window, and the letterbox test should pin all four borders of the canvas's area.

These tests exist to show that a click lands on what is drawn under it. That claim ties two things together, the picture in the window and the mapping of a mouse point back to the canvas. Today each half is checked alone. AResizedWindowShowsTheContentScaledBetweenBars reads pixels after a single resize to 900 x 1000, while AClickHitsWhatIsDrawnUnderItAndABarHitsNothing clicks in three windows of other sizes and never reads a pixel.

The gap is concrete. At 225 x 800 the click test expects (20, 220) to hit the button and (20, 190) to hit nothing, yet nothing there confirms that the button is red at (20, 220) or that (20, 190) is black. If the canvas were drawn against the top edge while clicks were still mapped from y 200, those clicks would give the expected counts and the user would be clicking beside the button.

The reverse holds at 900 x 1000. The four pixels read there, at (100, 500), (850, 500), (228, 60) and (308, 60), show bars at the sides and a scaled button, but no click is tried at that scale of 1.25. It is also the only window whose pixels are read, so bars above and below are never looked at, nor is a canvas that has been shrunk.

The cause is simply that each test owns its own sizes. The click test has a local Case table, and the drawing test has its size and points written into the assertions. I could add more rows to one and more assertions to the other, but the two sets would drift apart again. One table that both tests walk makes the shared points a property of the file, so a new size is automatically both drawn and clicked.

Each row therefore holds a name, the window's width and height, a point on the button, a point beside it and a list of points on bars. The list replaces the single onBar point with its convention that a negative x means a window without bars. An empty list says that directly, and two entries let a row cover both bars, for example (20, 190) above and (20, 610) below at 225 x 800.

All existing points go into the table, so no check is lost. The four pixels at 900 x 1000 become a row, and the three click windows keep their coordinates. New rows cover 450 x 1000, where the scale is 1 and the bars lie above and below, and 300 x 400, where the scale is 0.5 and the bars are at the sides. The last row goes back to 450 x 800.

That last row has to stay last. RuntimeOptions defaults to 450 x 800, so resizing to that size first would change nothing, and the drawing test also expects one more drawn frame after each resize. Coming from 300 x 400, the size really changes. It also shows that leaving a letterboxed window restores the plain picture, with the button at (50, 50) and the background at (150, 50).

The frame count needs a small change of form. The present test compares with drawn + 1, where drawn is taken before the only resize. With seven resizes in a row, the count has to be taken again before each of them, and the assertion then says the same thing per window. The earlier check that an unchanged stage draws nothing keeps using drawn as it stands.

Named points still only sample a few places, so I also want a sweep. In each window it reads the colour at a grid of points, clicks there, and expects one tap exactly when that colour is the button's red. The picture itself is the expected value, so the test needs no second copy of the letterbox arithmetic. It also expects that green is never seen and that the off-stage rectangles are never tapped.

The grid must avoid borders. Bounds::contains counts all four edges as inside, so at scale 1 the canvas point x 100 still hits the button, although the last red column of a 100-pixel rectangle is 99. Starting at 3 and stepping by 40 keeps the points clear. At 900 x 800 the button runs from x 225 to 325, and the nearest grid columns are 203 on the bar and 323 on the button. At 300 x 400 it runs from 37 to 87, with columns 43 and 83 inside it.

A sweep that compares two observations could pass emptily if the window came out blank and the clicks hit nothing. So I count the red and the black samples. Red must appear in each window, and black must appear exactly when the row lists bars. With a blank grey window the button count would be 0 and the test would fail, even if no click had counted as a tap.

At 225 x 800 the present tests give 1 tap at (20, 220), still 1 after (60, 220), and no off-stage tap at (20, 190). The same clicks will give the same counts, and now those points must also show red, the grey 0xEEEEEE and black. In the sweep, (3, 203) maps to canvas (6, 6), so it has to be red and tapped, while (3, 163) lies above the content and has to be black and silent.

The Letterbox test needs the same care at its borders. Its comment says that x 224 lies just before an area starting at 225, and that y 900 is the first row past the area. These pin one near side and one far side, each in one window. For each row I add the first and last pixel of the area as inside, and the pixels just past the left, top, right and bottom sides as outside. For an area that starts at x 225 and is 450 wide, that makes 225 inside and 675 outside.

Finally, the colours become named constants shared by SetUp and the assertions, because the sweep compares pixels with the button's red and the off-stage green that SetUp paints. The background stays 0xEEEEEE, which is the default in RuntimeOptions. Only the tests change, so nothing in the engine behaves differently. The opening comment should mention the shared table, since the next person to add a window size needs to know where it goes.

@@ -3,7 +3,8 @@
  * on what is drawn under them. The first test covers the Letterbox arithmetic alone; the others
  * drive a Runtime in an SDL window through the fixture's helpers. resize() hands the pending SDL
  * events to the runtime and then steps it, so a test looks at pixels or clicks only after the new
- * size has been taken in.
+ * size has been taken in. The windows stand in one table, kWindows, so that the picture and the
+ * clicks are checked at the same points.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,10 +53,45 @@
         if (c.onBar) {
             EXPECT_FALSE(box.onCanvas(*c.onBar));
         }
+        // The area's first and last pixels belong to the canvas, the ones just past each side do not.
+        const float left = float(a.x), top = float(a.y);
+        const float right = float(a.x + a.w), bottom = float(a.y + a.h);
+        EXPECT_TRUE(box.onCanvas({left, top}));
+        EXPECT_TRUE(box.onCanvas({right - 1, bottom - 1}));
+        EXPECT_FALSE(box.onCanvas({left - 1, top}));
+        EXPECT_FALSE(box.onCanvas({left, top - 1}));
+        EXPECT_FALSE(box.onCanvas({right, top}));
+        EXPECT_FALSE(box.onCanvas({left, bottom}));
     }
 }
 
 namespace {
+
+constexpr Color kButton = Color::rgb(0xFF0000);
+constexpr Color kOffStage = Color::rgb(0x00FF00);
+constexpr Color kBackground = Color::rgb(0xEEEEEE);  // the default of RuntimeOptions
+constexpr Color kBar = Color::rgb(0x000000);
+
+struct WindowCase {
+    const char* name;
+    int w, h;
+    SDL_Point onButton, besideButton;
+    std::vector<SDL_Point> onBars;  // a point on each bar; empty where the canvas fills the window
+};
+
+// Worked for 225 x 800: the scale is 0.5 and the content starts at y 200, so (20, 220) is
+// canvas (40, 40) on the button, (60, 220) is (120, 40) beside it, and (20, 190) is y -20,
+// where an off-stage rectangle waits. The canvas's own size comes last: a window starts with
+// it, so only coming back to it is a resize.
+const WindowCase kWindows[] = {
+    {"wider", 900, 800, {230, 10}, {330, 10}, {{220, 10}, {700, 10}}},
+    {"twice as large", 900, 1600, {150, 150}, {250, 150}, {}},
+    {"taller and narrower", 225, 800, {20, 220}, {60, 220}, {{20, 190}, {20, 610}}},
+    {"1.25 times, from x 168", 900, 1000, {168 + 60, 60}, {168 + 140, 60}, {{100, 500}, {850, 500}}},
+    {"taller", 450, 1000, {10, 110}, {110, 110}, {{10, 90}, {10, 950}}},
+    {"smaller", 300, 400, {47, 10}, {97, 10}, {{20, 10}, {280, 10}}},
+    {"the canvas's size again", 450, 800, {50, 50}, {150, 50}, {}},
+};
 
 // A runtime in a window of the offscreen video driver, fed SDL events by hand.
 struct WindowFixture : ::testing::Test {
@@ -71,12 +107,12 @@
         o.windowRenderer = WindowRenderer::software;
         o.assetDir = testing_support::testAssetDir();
         rt = std::make_unique<Runtime>(o, clock, log);  // 450 x 800
-        auto& button = rt->stage().sceneLayer().add<Rect>(100, 100, Color::rgb(0xFF0000));
+        auto& button = rt->stage().sceneLayer().add<Rect>(100, 100, kButton);
         button.setAnchor(0, 0);  // the content's top-left corner
         button.onTap = [this] { ++taps; };
         // Wait beside the content, left of it and above it, as a closed side menu does.
         for (Vec2 anchor : {Vec2{1, 0}, Vec2{0, 1}}) {
-            auto& offStage = rt->stage().sceneLayer().add<Rect>(450, 800, Color::rgb(0x00FF00));
+            auto& offStage = rt->stage().sceneLayer().add<Rect>(450, 800, kOffStage);
             offStage.setAnchor(anchor.x, anchor.y);
             offStage.onTap = [this] { ++offStageTaps; };
         }
@@ -120,39 +156,55 @@
     const uint64_t drawn = rt->framesDrawn();
     rt->step();
     EXPECT_EQ(rt->framesDrawn(), drawn) << "nothing changed, nothing drawn";
-    resize(900, 1000);  // 1.25 times: 563 x 1000 from x 168
-    EXPECT_EQ(rt->framesDrawn(), drawn + 1) << "a resize draws again";
-    EXPECT_EQ(shown(100, 500), Color::rgb(0x000000)) << "the bar on the left";
-    EXPECT_EQ(shown(850, 500), Color::rgb(0x000000)) << "the bar on the right";
-    EXPECT_EQ(shown(168 + 60, 60), Color::rgb(0xFF0000)) << "the button, 125 px wide now";
-    EXPECT_EQ(shown(168 + 140, 60), Color::rgb(0xEEEEEE)) << "the background beside it";
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = rt->framesDrawn();
+        resize(c.w, c.h);
+        EXPECT_EQ(rt->framesDrawn(), before + 1) << "a resize draws again";
+        EXPECT_EQ(shown(c.onButton.x, c.onButton.y), kButton) << "the button";
+        EXPECT_EQ(shown(c.besideButton.x, c.besideButton.y), kBackground) << "the background beside it";
+        for (const SDL_Point& p : c.onBars) {
+            EXPECT_EQ(shown(p.x, p.y), kBar) << "the bar at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(WindowFixture, AClickHitsWhatIsDrawnUnderItAndABarHitsNothing) {
-    struct Case {
-        const char* window;
-        int w, h;
-        Vec2 onButton, besideButton, onBar;
-    };
-    // Worked for 225 x 800: the scale is 0.5 and the content starts at y 200, so (20, 220) is
-    // canvas (40, 40) on the button, (60, 220) is (120, 40) beside it, and (20, 190) is y -20,
-    // where an off-stage rectangle waits.
-    const Case cases[] = {
-        {"wider", 900, 800, {230, 10}, {330, 10}, {220, 10}},
-        {"twice as large", 900, 1600, {150, 150}, {250, 150}, {-1, -1}},
-        {"taller and narrower", 225, 800, {20, 220}, {60, 220}, {20, 190}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
         resize(c.w, c.h);
         taps = offStageTaps = 0;
-        click(int(c.onButton.x), int(c.onButton.y));
+        click(c.onButton.x, c.onButton.y);
         EXPECT_EQ(taps, 1);
-        click(int(c.besideButton.x), int(c.besideButton.y));
+        click(c.besideButton.x, c.besideButton.y);
         EXPECT_EQ(taps, 1);
-        // A negative x marks a window without bars.
-        if (c.onBar.x >= 0) click(int(c.onBar.x), int(c.onBar.y));
+        for (const SDL_Point& p : c.onBars) click(p.x, p.y);
         EXPECT_EQ(offStageTaps, 0);
         EXPECT_EQ(taps, 1);
     }
 }
+
+TEST_F(WindowFixture, ClicksAgreeWithThePictureAcrossTheWindow) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        resize(c.w, c.h);
+        int buttonSeen = 0, barSeen = 0;
+        // From 3 in steps of 40, no point falls on a border of the button or of a bar, where
+        // rounding may set the picture and the click a pixel apart.
+        for (int y = 3; y < c.h; y += 40) {
+            for (int x = 3; x < c.w; x += 40) {
+                const Color seen = shown(x, y);
+                taps = offStageTaps = 0;
+                click(x, y);
+                EXPECT_EQ(taps, seen == kButton ? 1 : 0) << "at " << x << ", " << y;
+                EXPECT_EQ(offStageTaps, 0) << "at " << x << ", " << y;
+                EXPECT_NE(seen, kOffStage) << "at " << x << ", " << y;
+                if (seen == kButton) ++buttonSeen;
+                if (seen == kBar) ++barSeen;
+            }
+        }
+        // A blank window would agree with clicks that hit nothing.
+        EXPECT_GT(buttonSeen, 0);
+        EXPECT_EQ(barSeen > 0, !c.onBars.empty());
+    }
+}
